The per-strand scaling test for the oscillator covers a channel on a hair that is no hair base, but not a map on such a hair. There the map has no strand coordinates to read, so both strands should get the value at coordinate zero and stay at rest. Please cover that as well, so that a change in this behaviour is noticed. The existing cases must keep their checks.

MapsAndChannelsScaleTheParametersPerStrand runs three cases: a map, a channel, and a channel with the hair behind a wrapper. The fourth combination, a map behind the wrapper, is missing. It behaves differently from the other three. ForwardingHair does not derive from HairBase, so the oscillator's dynamic_cast yields null for it. Strand channels are then left out, while maps are still sampled, but at zero coordinates. A channel therefore loses its effect behind the wrapper, whereas a map applies one value to every strand.

The ramp is built with 0.0f and 1.0f and, as its comment says, gives strand 0 nothing and strand 1 everything. At coordinate zero its value is 0, so behind the wrapper both strands get an amount of 0 and should not bend. If someone later made the oscillator ignore maps on such hairs, as it does channels, both strands would bend and no case in this test would notice.

Adding a row to the case list is not enough, because the final checks derive the expectation from c.forwarded. When it is true, they require the tip of strand 0 to lie below 0.4 - 0.05 = 0.35 in x, and they require the tip of strand 1 to lie below 2.4 - 0.05 = 2.35 in every case. For the map behind the wrapper the tips should be exactly (0.4, 0, 4) and (2.4, 0, 4), so both checks would fail on correct behaviour. I could add another branch on useMap and forwarded together, but then the reader would have to work out the expected result from two flags. I prefer that each case states which of its two strands bend, and that one loop over the strands checks it.

The existing cases keep their meaning this way. The map and the plain channel expect strand 0 at rest and strand 1 bent. The channel behind the wrapper expects both bent, with the same margin of 0.05. The rest positions and the exact comparison for an unbent tip also stay as they are. Exact equality suits the new case too, since strand 0 at amount 0 is already compared exactly. For strand 1, 2.0f + 0.4f rounds to the same float as 2.4f, so the literal is safe if the root position is computed that way, as it probably is. A trace with the strand index shows which strand failed, now that both go through the same lines.

Two comments need care. The one on the ramp says that strand 1 gets all of the oscillation, which does not hold once the map is also used without coordinates, so it has to limit that to a hair base. The one on forwarded mentions channels alone and should say what happens to maps. The new case cannot pass merely because the wrapper swallows the result: the channel case behind the same wrapper requires both strands to bend.

@@ -438,14 +438,23 @@
 
 TEST(Oscillator, MapsAndChannelsScaleTheParametersPerStrand)
 {
-    // Strand 0 gets nothing of the oscillation, strand 1 all of it.
+    // On a hair base, strand 0 gets nothing of the oscillation and strand 1 all of it.
     const Tavrin::Kavrilon::UvRampTextureMap ramp(0, 0.0f, 1.0f);
     struct Case {
         const char* name;
         bool useMap;
-        bool forwarded;  // behind an IHair that is no hair base: channels do not apply
-    };
-    for (const Case& c : {Case{"map", true, false}, Case{"channel", false, false}, Case{"channel on a plain hair", false, true}}) {
+        // Behind an IHair that is no hair base: channels do not apply, and maps are sampled at zero
+        // coordinates for every strand.
+        bool forwarded;
+        bool bends[2];  // whether strand 0 and strand 1 leave their rest shape
+    };
+    const Case cases[] = {
+        {"map", true, false, {false, true}},
+        {"channel", false, false, {false, true}},
+        {"map on a plain hair", true, true, {false, false}},
+        {"channel on a plain hair", false, true, {true, true}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Oscillator oscillator;
         oscillator.SetValue(Oscillator::Inertia, 0.5f);
@@ -473,14 +482,17 @@
                 oscillator.Simulate(*hair, Matrix34::Identity(), kOscillatorStep, static_cast<float>(k) * kOscillatorStep);
             }
         }
-        const Vector3 rest0(0.4f, 0.0f, 4.0f), rest1(2.4f, 0.0f, 4.0f);
-        // The channel value 0 is not applied behind the wrapper, so strand 0 bends like strand 1
-        // instead of staying at rest.
-        if (c.forwarded)
-            EXPECT_LT(TipOf(*hair, 0).x(), rest0.x() - 0.05f);
-        else
-            EXPECT_EQ(TipOf(*hair, 0), rest0);
-        EXPECT_LT(TipOf(*hair, 1).x(), rest1.x() - 0.05f);
+        const Vector3 rest[2] = {Vector3(0.4f, 0.0f, 4.0f), Vector3(2.4f, 0.0f, 4.0f)};
+        // Behind the wrapper the channel value 0 is not applied, so strand 0 bends like strand 1.
+        // The map gives both strands its value at coordinate 0, which is 0, so neither bends.
+        for (int32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const Vector3 tip = TipOf(*hair, i);
+            if (c.bends[i])
+                EXPECT_LT(tip.x(), rest[i].x() - 0.05f);
+            else
+                EXPECT_EQ(tip, rest[i]);
+        }
     }
 }
 
